The clip test ignores position keys. A curve whose position keys are out of order, or lie outside the clip's length, passes. So does a looping clip that leaves a bone somewhere other than where it started. A looping curve that only moves its bone even makes the test read from an empty list. Position keys should be held to the same timing and loop-closing rules as rotation keys.

A `BoneCurve` carries two key lists, `rotations` and `positions`, but the test only looks at the first. The time checks sit inside the loop over `curve.rotations`, so nothing confirms that position keys start at or after 0, stay within `clip.length` and strictly rise. The loop check has the same blind spot, because it compares only the first and last rotation. It also calls `front()` and `back()` on `curve.rotations` without asking whether the list has keys. For a curve that only moves its bone, that is undefined behaviour rather than a clean failure.

This matters because the clip data allows both kinds of key, and `CharacterClips::Dying` is documented as moving the hips down, so position keys are probably in use already. Take a clip of length 0.6 with position keys at 0, 0.4 and 0.2. Today it passes, since those times are never read. With the time rules applied to both lists, the last key fails because 0.2 is not greater than 0.4. Likewise, a looping clip whose hips start at a height of 1.0 and end at 0.9 passes today if its rotations close. Comparing the end positions gives a distance of 0.1 m, which should fail.

The time rules do not depend on what a key holds, so I put them in one generic lambda and call it for each list. A second copy of the loop would work too, but the two could drift apart, and the explanation of why `previous` starts below zero would have to be repeated. The lambda opens a `SCOPED_TRACE` naming the list, so a failure says which kind of key is wrong. The angle limit and the elbow and knee checks only make sense for rotations, so they stay in their own loop over `curve.rotations`.

For closing a loop, I compare each list only when it has keys. Guarding alone would let a looping curve with no keys at all slip through quietly, so such a curve becomes an explicit failure. Positions need a tolerance in metres. I choose 0.01, because the existing 0.5 degree allowance already lets the end of a metre-long limb shift by nearly 9 mm, so the two limits are of similar strictness. A list with a single key still passes, since its first and last key are the same.

The existing clips should satisfy all of this. The format requires key times within the clip's length and in order. The looping clips take no character kind, so they probably do not move the hips at all, and their position checks then have nothing to compare. I leave the actual position values outside the test's rules, because a sensible range would depend on the character's height.

@@ -196,14 +196,23 @@
       EXPECT_NE(engine::Skeleton::FindBone(*rig, curve.bone), nullptr);
       // Must be an ASSERT: limit.at() below would throw for a name that is not in the map.
       ASSERT_TRUE(limit.count(curve.bone));
-      // Starting below zero lets the first key sit at time 0. After that times must strictly rise,
-      // so keys at 0, 0.2 and 0.2 fail.
-      float previous = -1;
+      // A curve keeps its turns and its moves in separate lists; the same rules hold for the times
+      // of both.
+      auto checkTimes = [&clip](const char* list, const auto& keys) {
+        SCOPED_TRACE(list);
+        // Starting below zero lets the first key sit at time 0. After that times must strictly
+        // rise, so keys at 0, 0.2 and 0.2 fail.
+        float previous = -1;
+        for (const auto& key : keys) {
+          EXPECT_GE(key.time, 0.0f);
+          EXPECT_LE(key.time, clip.length);
+          EXPECT_GT(key.time, previous);
+          previous = key.time;
+        }
+      };
+      checkTimes("rotation keys", curve.rotations);
+      checkTimes("position keys", curve.positions);
       for (const auto& key : curve.rotations) {
-        EXPECT_GE(key.time, 0.0f);
-        EXPECT_LE(key.time, clip.length);
-        EXPECT_GT(key.time, previous);
-        previous = key.time;
         // Measures the whole turn away from no rotation, whatever its axis; the small margin
         // absorbs rounding.
         EXPECT_LE(engine::Angle(key.value, Quat::Identity()), limit.at(curve.bone) + 0.01f);
@@ -220,10 +229,20 @@
       }
     }
     if (clip.loop) {  // a loop that does not end where it starts jerks once per cycle
-      // A curve with a single key passes, as its first and last key are the same.
-      for (const auto& curve : clip.curves)
-        EXPECT_LT(engine::Angle(curve.rotations.front().value, curve.rotations.back().value), 0.5f)
-            << curve.bone;
+      // A list with a single key passes, as its first and last key are the same. A curve may turn
+      // its bone, move it or do both, but without any key it has no ends to compare.
+      for (const auto& curve : clip.curves) {
+        EXPECT_FALSE(curve.rotations.empty() && curve.positions.empty()) << curve.bone;
+        if (!curve.rotations.empty()) {
+          EXPECT_LT(engine::Angle(curve.rotations.front().value, curve.rotations.back().value), 0.5f)
+              << curve.bone;
+        }
+        // In metres: about what half a degree does to the end of a limb one metre long.
+        if (!curve.positions.empty()) {
+          EXPECT_LT(Distance(curve.positions.front().value, curve.positions.back().value), 0.01f)
+              << curve.bone;
+        }
+      }
     }
   }
 }
